`modeDisplay` is hard to follow where it handles a cloud tab that has no room yet. The missing relay and the room still being made are two separate early returns that both test the same empty PIN, and the second relies on the first having returned. The code line with the PIN, the PIN entry line and the LAN code line are also pieced together over runs of appends, which hides the wording.

Please restructure this so that the roomless cloud tab reads as one decision and each composed text can be read at a glance. Every displayed text and field must stay exactly as it is.

The cloud branch of `modeDisplay` starts with two early returns. The first applies when `cloudRoomPin` is empty and `relayMissing` is not, and it fills the code line, the detail line and `qrText`. The second applies when `cloudRoomPin` is empty, and it shows a room still being made. The second condition is only correct because the first has already returned, and a two-line comment is needed to say so. Really there is one question, whether a room is known, and a second question that matters only when the answer is no.

The composed texts have a different problem. The LAN code line takes six statements, one assignment and five appends, to produce a single short line. The PIN entry line takes three statements and the cloud PIN line takes two. Nothing is wrong with the results, but a reader has to assemble the wording mentally, and someone changing a separator has to find the right append among several that look alike.

I move the roomless cloud tab into a function of its own, `roomlessDisplay`, which takes only `relayMissing`. The signature then documents the dependency: without a room, the reason for a missing relay is the only input that affects the result. Inside it, an if/else picks between the two displays, so neither case depends on the order of returns. The caller is left with a single test on `cloudRoomPin.empty()`, directly under the existing comment that a known room keeps going on the relay it was made at. That comment still explains why the PIN is tested before the relay.

I considered merging the two conditions in place, with a nested if inside the cloud branch. That would remove the repeated test, but it would add another level of nesting to a function that already has plenty. I also considered splitting the known room and the LAN tab into functions. Their order of cases is already explicit, and moving them would re-indent many lines without making a decision clearer, so I leave them in place.

For the texts I add `joinTexts`, which appends a list of `std::string_view` parts in order with nothing between them. Chaining `operator+` is not a good alternative here, because the parts are mostly string views and the standard library in C++20 has no `operator+` for a string and a view; every view would need wrapping in a `std::string`. `std::format` would work for the LAN line, but it brings in format strings where plain concatenation is enough. The helper needs `<initializer_list>`, which I include directly.

One lifetime detail deserves care. `std::to_string(state.port)` yields a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression containing the `joinTexts` call, and the helper returns an owned string before then, so no view is left dangling. The other parts are string literals, views from `state`, or the constant platform texts, all of which outlive the call.

`roomlessDisplay` builds a fresh `ModeDisplay`, so it has to set `cloud` to true itself; the present code gets that value from the assignment before the branch. Forgetting it would be the easiest mistake to make, since the texts would look right while the terminal view, which takes its mode from this struct, would treat the display as LAN. The fields that neither roomless case sets, such as `roomPin` and `link`, keep their defaults, just as they do now.

Take `selectedIndex` 1, an empty PIN and `relayMissing` "set a relay". The present first condition holds, giving `kCloudRelayMissingCode` as the code line and "set a relay" in both `detailText` and `qrText`; the else arm of `roomlessDisplay` gives the same three values. With `relayMissing` empty, both forms show "Connecting Cloud Room..." and "Creating 4-hour pairing session..." with no `qrText`. In LAN mode with address "host", port 8788 and token "k", the six statements and the single `joinTexts` call both produce "LAN host:8788 · KEY k".

Because the result must not move, tests should compare whole `ModeDisplay` values, which the struct's defaulted equality allows. The useful cases are an empty PIN with and without `relayMissing`, including the `cloud` flag, and a known PIN with `relayMissing` set, which must still show the room. A room without a link should pin the complete PIN entry sentence, and a LAN state with an empty address or token should confirm that the separators stay even when a part has zero bytes.

@@ -6,11 +6,40 @@
  */
 #include "shell/logic/mode_display.h"
 
+#include <initializer_list>
+
 #include "product/platform_texts.h"
 #include "shell/logic/cloud_texts.h"
 #include "shell/logic/lan_texts.h"
 
 namespace lecternix {
+
+namespace {
+
+// The texts of `parts` one after the other, with nothing between them.
+std::string joinTexts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The cloud tab without a room: how to set the missing relay or, when `relayMissing` is empty, a
+// room still being made.
+ModeDisplay roomlessDisplay(std::string_view relayMissing) {
+    ModeDisplay display;
+    display.cloud = true;
+    if (relayMissing.empty()) {
+        display.primaryText = "Connecting Cloud Room...";
+        display.detailText = "Creating 4-hour pairing session...";
+    } else {
+        display.primaryText = kCloudRelayMissingCode;
+        display.detailText = relayMissing;
+        display.qrText = std::string(relayMissing);
+    }
+    return display;
+}
+
+}  // namespace
 
 // Any index other than 1, a negative one included, counts as LAN.
 bool isCloudMode(int selectedIndex) { return selectedIndex == 1; }
@@ -20,22 +49,9 @@
     display.cloud = isCloudMode(state.selectedIndex);
     if (display.cloud) {
         // A room already known keeps going on the relay it was made at.
-        if (state.cloudRoomPin.empty() && !state.relayMissing.empty()) {
-            display.primaryText = kCloudRelayMissingCode;
-            display.detailText = state.relayMissing;
-            display.qrText = std::string(state.relayMissing);
-            return display;
-        }
-        // The relay is not reported missing here, so an empty PIN is shown as a room still being
-        // made.
-        if (state.cloudRoomPin.empty()) {
-            display.primaryText = "Connecting Cloud Room...";
-            display.detailText = "Creating 4-hour pairing session...";
-            return display;
-        }
+        if (state.cloudRoomPin.empty()) return roomlessDisplay(state.relayMissing);
         display.roomPin = state.cloudRoomPin;
-        display.primaryText = "CLOUD ROOM PIN: ";
-        display.primaryText += state.cloudRoomPin;
+        display.primaryText = joinTexts({"CLOUD ROOM PIN: ", state.cloudRoomPin});
         // Tested before the other two: a gone room may also be a joined one, and its link has been
         // cleared, so it would otherwise be shown as a room to join or enter by PIN.
         if (!state.cloudRoomGone.empty()) {
@@ -49,9 +65,8 @@
         } else if (state.cloudPairUrl.empty()) {
             // Without a link the phone user has to type the PIN, so the text carries it and `link`
             // stays unset.
-            display.detailText = kPlatformTexts.pinEntryPrefix;
-            display.detailText += state.cloudRoomPin;
-            display.detailText += kPlatformTexts.pinEntrySuffix;
+            display.detailText = joinTexts({kPlatformTexts.pinEntryPrefix, state.cloudRoomPin,
+                                            kPlatformTexts.pinEntrySuffix});
         } else {
             display.detailText = state.cloudPairUrl;
             display.link = std::string(state.cloudPairUrl);
@@ -65,12 +80,8 @@
         display.qrText = std::string(state.lanFailure);
         return display;
     }
-    display.primaryText = "LAN ";
-    display.primaryText += state.address;
-    display.primaryText += ":";
-    display.primaryText += std::to_string(state.port);
-    display.primaryText += " · KEY ";
-    display.primaryText += state.token;
+    display.primaryText = joinTexts({"LAN ", state.address, ":", std::to_string(state.port),
+                                     " · KEY ", state.token});
     display.detailText = state.lanUrl;
     if (!state.lanUrl.empty()) display.link = std::string(state.lanUrl);
     return display;
